The boundary-file tests can only change the topology fields of the first edge, so every stop message they provoke from a bad topology block names edge 1. A loader that always printed that number would still pass. A successful load checks the fields of edge 2 alone, and only its spacing data. Let the tests alter the topology block of any one of the four edges, and cover bad fields on edges 2, 3 and 4. Also check the curve, data count and end vertices stored for every edge, and a later edge with a longer spacing list.

The topology helper builds section 3 of the test boundary file from four blocks, and its two parameters, first_edge and first_data, feed only the first call of edge_topology. The other three blocks are literals inside the return expression. The comment in the function says so plainly: only the first edge's fields can be replaced. A test that wants a bad field in the block of edge 3 therefore has no way to ask for one through this helper.

That limit reaches the stop tests through the topo lambda, which passes its ends and data straight to topology. Every case written with topo therefore describes edge 1, and the regular expressions that name an edge expect "edge 1". The number in the message is meant to send a user to the right block of a boundary file, yet these cases cannot tell a correct edge number from a constant 1 or from an index that never advances.

The successful load has a similar gap. After it compares the knots file, the test asserts grid.n_edge and then looks only at edge 2: its third idata, its second sdata and one column of hdata. Nothing there compares icurv, ndata, vbeg or vend for any edge. If two of those fields were swapped, or if a block landed in the wrong record without disturbing the spacing data of edge 2, these assertions would not notice.

I want the helper to take an edge number and the fields for that edge, and to leave the other blocks at their defaults. To do that, the four default blocks have to become data instead of arguments buried in one expression. A small struct, EdgeFields, holds the ends line and the spacing rows, and an array default_edges holds the four blocks in file order. The texts are the ones the function already uses, so a default boundary file should come out identical character for character.

I considered reusing the changed lambda, which replaces the first occurrence of a string in the finished file. It suits strings that are unique, but the spacing rows of edges 3 and 4 are the same text, so a replacement aimed at edge 4 would hit edge 3 instead. Adding two more string parameters per edge to topology would work, but a caller would have to repeat several defaults just to reach the last block. An edge number with one set of fields says what the test means.

The default arguments need some care, because boundary uses topology() as its own default and other tests rely on that. I make the edge default to 1 and the fields default to default_edges[0], so a call without arguments replaces the first block with itself. The array is defined before the function in the same source file, and the helper runs only when a test calls it, so initialization order is not a concern.

In the stop test, I add a lambda topo_of that takes the edge number first, and topo becomes a call to it with edge 1. The existing cases then keep their wording and their meaning, and none of them is dropped or loosened. The line command passed to boundary stays the valid one, so the geometry section still loads and the stop comes from the topology block under test.

Take the ends line "0 2 2 3" as an example. Given to the present topology, it can only go into the first block, and the expected message would have to be "edge 1: icurv = 0 is not a curve (1..4)". With topo_of(2, ...), the first block keeps "1 2 1 2", the second block carries the bad line, and the expected message starts with "edge 2". A loader that prints a fixed 1 passes the first form and fails the second.

Since I am adding cases on later edges anyway, I choose values at limits that are easy to get wrong. The header for the input code states these limits: icurv and the vertices start at 1, so 0 must stop; ndata may not exceed max_spacing_data, so 1000001 must stop. It also says that sdata must lie in [0, 1] and rise above the previous position. Hence a position of -0.5 must stop, and so must two equal positions of 0.5. A law of 0 at data point 2 and a spacing of -0.5 complete the set.

I match the message from the edge number onward and leave the line number out. The header promises that the file, line and edge are named, but which line is current when a check runs depends on whether the loader checks a row at once or after reading the block. That order still has to be checked in the loader, and it is not what these cases are about. The wording after the edge number follows what the existing cases already expect.

For the good path, I compare icurv, ndata, vbeg and vend of all four edges with a literal table, written separately from default_edges so that a slip in the helper's data is caught too. I also check that each edge's last position is 1.0, which all four default blocks share. I assert ndata rather than merely expect it, because it is then used as an index into sdata. A SCOPED_TRACE with the edge number makes a failure in the loop easy to place.

A last test loads a valid file in which edge 4 has three spacing rows instead of two: "4 3 3 1" followed by positions 0.0, 0.25 and 1.0. It pins the laws 2 and 3 of the later rows, the position 0.25 and the spacing 0.125 in both lengths. It also confirms that edges 1 and 3 still have two data points. All tests share one grid record, so when the whole file runs in one process this probably also loads a longer list over a shorter one, which is a useful side effect rather than something the test depends on.

@@ -2,7 +2,8 @@
  * Tests loading a problem: the name is read from an input stream, then boundary.<stem> and any
  * data file it names are read from the current directory, the curve points are written to
  * knots.<stem>, and the edge table is filled in the shared grid record. Small helpers build a
- * boundary file from pieces (header counts, one command per edge, one topology block per edge), so
+ * boundary file from pieces (header counts, one command per edge, one topology block per edge, of
+ * which any one can be replaced), so
  * each test changes a single field and checks the stop message, which names the file, the line and
  * the edge. Further tests check that open arcs stay on their circle and that coordinates with many
  * digits read back exactly.
@@ -58,13 +59,28 @@
 // example, 45 degrees gives (1 + 2 cos 45, 2 + sin 45) = (2.414, 2.707).
 const std::string ellipse_cmd = command("ellipse", "5  1.0 2.0  2.0 1.0  0.0 180.0");
 
-std::string topology(const std::string& first_edge = "1 2 1 2",
-                     const std::string& first_data = "1 0.0 0.5\n1 1.0 0.25\n") {
-    // Only the first edge's fields can be replaced. Edge 3 starts and ends at vertex 4 on the
-    // closed circle, and edge 4 runs from vertex 3 back to vertex 1.
-    return "TOPOLOGY\n" + edge_topology(first_edge, first_data) +
-           edge_topology("2 3 2 3", "0 0.0 0.1\n2 0.5 0.2\n3 1.0 0.3\n") +
-           edge_topology("3 2 4 4", "1 0.0 1.0\n1 1.0 1.0\n") + edge_topology("4 2 3 1", "1 0.0 1.0\n1 1.0 1.0\n");
+// The fields of one topology block, as edge_topology takes them.
+struct EdgeFields {
+    std::string ends;
+    std::string data;
+};
+// The four edges of the test problem. Edge 3 starts and ends at vertex 4 on the closed circle, and
+// edge 4 runs from vertex 3 back to vertex 1.
+const EdgeFields default_edges[4] = {
+    {"1 2 1 2", "1 0.0 0.5\n1 1.0 0.25\n"},
+    {"2 3 2 3", "0 0.0 0.1\n2 0.5 0.2\n3 1.0 0.3\n"},
+    {"3 2 4 4", "1 0.0 1.0\n1 1.0 1.0\n"},
+    {"4 2 3 1", "1 0.0 1.0\n1 1.0 1.0\n"},
+};
+
+std::string topology(int edge = 1, const EdgeFields& fields = default_edges[0]) {
+    // The given edge (1..4) gets the given fields; the other edges keep their defaults.
+    std::string text = "TOPOLOGY\n";
+    for (int ie = 1; ie <= 4; ++ie) {
+        const EdgeFields& e = ie == edge ? fields : default_edges[ie - 1];
+        text += edge_topology(e.ends, e.data);
+    }
+    return text;
 }
 
 // The default line command gives 3 points from (0, 0) to (2, 0).
@@ -127,8 +143,19 @@
                   "       -0.4142135624        2.7071067812\n"
                   "       -1.0000000000        2.0000000000\n");
 
+    // Every edge holds the curve, data count and end vertices of its own block.
+    ASSERT_EQ(grid.n_edge, 4);
+    const int want[4][4] = {{1, 2, 1, 2}, {2, 3, 2, 3}, {3, 2, 4, 4}, {4, 2, 3, 1}};
+    for (int ie = 1; ie <= 4; ++ie) {
+        SCOPED_TRACE("edge " + std::to_string(ie));
+        const edge_record& e = grid.edge(ie);
+        EXPECT_EQ(e.icurv, want[ie - 1][0]);
+        ASSERT_EQ(e.ndata, want[ie - 1][1]);
+        EXPECT_EQ(e.vbeg, want[ie - 1][2]);
+        EXPECT_EQ(e.vend, want[ie - 1][3]);
+        EXPECT_EQ(e.sdata(e.ndata), 1.0);
+    }
     // Edge 2: a cosine law, and spacings that fill h1 and h2 but not the angle.
-    ASSERT_EQ(grid.n_edge, 4);
     // hdata(k, j) is field k of data point j: the law 2 row "2 0.5 0.2" sets h1 and h2 to 0.2 and
     // leaves field 3 at zero.
     const edge_record& e2 = grid.edge(2);
@@ -173,9 +200,12 @@
     stops(changed("5  0.0 0.0  1.0", "3  0.0 0.0  1.0"), "edge 3: circle command with n = 3, it needs 4");
     stops(changed("360.0", "0.0"), "boundary\\.bad, line 25:\n edge 3: point 2 of the command is not finite, or repeats");
     // The topology section: the end and count fields, then the spacing data.
+    auto topo_of = [&](int edge, const std::string& ends, const std::string& data, const std::string& regex) {
+        // Only this edge's topology fields change; the geometry stays valid.
+        stops(boundary("3  0.0 0.0  2.0 0.0", topology(edge, {ends, data})), regex);
+    };
     auto topo = [&](const std::string& ends, const std::string& data, const std::string& regex) {
-        // Only the first edge's topology fields change; the geometry stays valid.
-        stops(boundary("3  0.0 0.0  2.0 0.0", topology(ends, data)), regex);
+        topo_of(1, ends, data, regex);
     };
     // This check prints in the load_topology stop style instead of naming the file and line.
     topo("1 1 1 2", "1 0.0 0.5\n",
@@ -188,6 +218,17 @@
     topo("1 2 1 2", "1 0.0 0.0\n1 1.0 0.5\n", "edge 1, data point 1: the spacing h must be positive");
     // Positions must increase: 0.0, 0.7, then 0.3 fails at the third point.
     topo("1 3 1 2", "1 0.0 0.5\n1 0.7 0.5\n1 0.3 0.5\n", "edge 1, data point 3: sdata must exceed the previous");
+    // On a later edge the stop names that edge, not the first one.
+    topo_of(2, "0 2 2 3", "1 0.0 0.5\n1 1.0 0.5\n", "edge 2: icurv = 0 is not a curve \\(1\\.\\.4\\)");
+    topo_of(3, "3 2 4 0", "1 0.0 0.5\n1 1.0 0.5\n", "edge 3: vend = 0 is not a boundary vertex \\(1\\.\\.4\\)");
+    topo_of(4, "4 1000001 3 1", "1 0.0 0.5\n", "edge 4: ndata = 1000001");
+    topo_of(2, "2 2 2 3", "1 0.0 0.5\n0 1.0 0.5\n",
+            "edge 2, data point 2: idata = 0, the spacing law must be 1, 2 or 3");
+    topo_of(3, "3 2 4 4", "1 -0.5 0.5\n1 1.0 0.5\n", "edge 3, data point 1: sdata must lie in \\[0, 1\\]");
+    topo_of(4, "4 2 3 1", "1 0.0 0.5\n1 1.0 -0.5\n", "edge 4, data point 2: the spacing h must be positive");
+    // An equal position does not exceed the previous one.
+    topo_of(4, "4 3 3 1", "1 0.0 0.5\n1 0.5 0.5\n1 0.5 0.5\n",
+            "edge 4, data point 3: sdata must exceed the previous");
 }
 
 // An open arc follows its circle between the points too: within 1e-5 for
@@ -218,6 +259,24 @@
     }
 }
 
+// The last edge may hold more spacing data than the others, which keep
+// their own counts.
+TEST(ProblemInput, LaterEdgeKeepsItsOwnSpacingData) {
+    InDir d;
+    const std::string topo = topology(4, {"4 3 3 1", "1 0.0 0.5\n2 0.25 0.125\n3 1.0 0.5\n"});
+    d.dir.write("boundary.late", boundary("3  0.0 0.0  2.0 0.0", topo));
+    d.dir.write("pts.dat", points);
+    run_input("late\n");
+    ASSERT_EQ(grid.n_edge, 4);
+    const edge_record& e4 = grid.edge(4);
+    ASSERT_EQ(e4.ndata, 3);
+    EXPECT_TRUE(e4.idata(2) == 2 && e4.idata(3) == 3);
+    EXPECT_EQ(e4.sdata(2), 0.25);
+    EXPECT_TRUE(e4.hdata(1, 2) == 0.125 && e4.hdata(2, 2) == 0.125);
+    EXPECT_EQ(grid.edge(1).ndata, 2);
+    EXPECT_EQ(grid.edge(3).ndata, 2);
+}
+
 // Fields never run together, however long the value: a line at y = -2e7
 // and data points far from the origin read back exactly.
 TEST(ProblemInput, FarCoordinatesReadBack) {
